Every layer in a video clip moves in straight lines: between two keys the values always change at constant speed, so a logo that should settle gently or switch abruptly needs many hand-placed keys. Let a key in the clip's JSON carry an optional "ease" that says how the values travel to the next key: "linear", "hold", "in", "out" or "inOut". "hold" keeps the key's values until the next key's frame. A key without "ease" must behave as it does today. An unknown name must reject the clip with an error that quotes it.

The parser reads a frame, a position, a scale, a rotation and an alpha for each key, and nothing that describes the path to the next key. Evaluate then computes a fraction f from the frame numbers and passes it unchanged to math::Lerp for all five values. Constant speed is therefore the only motion a clip can express. Unknown fields are simply not looked up, so an author who writes "ease" today gets linear motion and no message.

An author can already work around this by placing more keys, and two keys on the same frame make a jump. That is tedious and fragile, because moving one end of a curve means recalculating each key in between. The file can do that calculation itself at load time, since it already has the sorted keys of a layer in hand at that point.

The obvious design stores the ease in VideoKey and bends f inside Evaluate. VideoKey is declared in the header, though, and I want this change to leave that struct and its users alone. Instead I turn each eased stretch into ordinary keys while parsing. Evaluate keeps its linear rule, and VideoPlayer, which calls Evaluate for a layer and a frame, needs no change.

The ease has to stay attached to its key while the keys are sorted, because the file may list them in any order. A parallel vector of eases would lose its pairing in std::stable_sort. I therefore collect a small EasedKey, which holds the VideoKey and its ease, and sort those with the same comparison on frame. The sort remains stable, so keys on the same frame keep their file order and the jump at a shared frame works as before. Only after sorting does Expand know which key comes next, so it has to run there.

For the curves I take the usual quadratics: f * f for "in", f * (2 - f) for "out", and the two halves joined at 0.5 for "inOut". Each gives 0 at f = 0 and 1 at f = 1, and the authored keys themselves go into the result untouched. Computing the in-between values needs the same five interpolations that Evaluate does, so I move them into Blend and call it from both places. The arithmetic is the same expression for each field, so linear results stay identical.

Take keys at frames 0 and 30 with scale 0.6 and 1.0. At frame 15 f is 0.5, and the present code gives 0.8 whatever "ease" says. With "in" on the first key the curve gives 0.25, so the scale is 0.7; with "out" it gives 0.75, so the scale is 0.9. The stretch is 30 frames long, which is below the limit I set, so each frame in between gets its own key and the value is the curve's own, up to float rounding.

A key per frame is not acceptable without a limit, because the frame numbers come straight from the JSON and two keys can be very far apart. I cap a stretch at 64 straight pieces. Above 64 frames a piece may span several frames, and the sample frame is rounded down to a whole number. I evaluate the curve at that rounded frame, so each sample still lies on the curve. The deviation between samples stays below 0.0005 of the distance travelled, which is about half a pixel on a move of 1000 pixels.

A longer example shows this. With keys at 0 and 120, x going from 0 to 1000 and "inOut", there are samples at frames 46 and 48 but not at 47. Frame 47 is interpolated between them and gives about 306.94, where the exact curve gives about 306.81. The present code gives about 391.67 there. I accept that small difference in exchange for a bounded key list, and the linear search in Evaluate probably stays cheap with lists of this size.

"hold" is not a curve to sample. It needs one extra key, a copy of the held key placed one frame before the next one. With keys at 0 and 30, frames 0 to 29 then show the first key exactly and frame 30 shows the second. If I put the copy on frame 30 itself and a later key followed, Evaluate would pick it as the first key at or after the frame and the switch would come one frame late.

A few cases need care. If the next key is one frame later, "hold" adds nothing, because no frame lies between them. If both keys share a frame, the span is 0, the sampling loop does not run and nothing is divided by zero. An ease on a layer's last key has no next key, so it has no effect, but its name is still checked. An unknown name goes through Fail and is quoted in the message, while a value that is not a string throws a Json exception, which the existing catch turns into the same error type. This does mean that a clip with an unrecognised "ease", which loads today because the field is ignored, is now rejected.

Tests should pin the values at frame 15 for "in", "out" and "inOut", and frames 29 and 30 for "hold". They should also list eased keys out of order, use two keys on one frame, and check that an unknown name throws a std::runtime_error. One more should confirm that a layer without "ease" has the same number of keys as its JSON, since Expand adds nothing for linear stretches. A very long stretch should stay at no more than 65 keys in total.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON text into a clip of keyed picture layers and computes a layer's values at a given
  * frame. Load goes through a static cache and hands the text to Parse, which checks it and sorts
- * the keys. Evaluate depends on that order and on each layer having a key.
+ * the keys. Evaluate depends on that order and on each layer having a key. A key may carry an
+ * "ease" ("linear", "hold", "in", "out" or "inOut") for the way to the next key; Parse turns it
+ * into extra keys, so Evaluate is linear throughout.
  */
 #include "platform/video/VideoClip.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/Json.h"
 #include "platform/core/JsonAsset.h"
@@ -24,6 +27,71 @@
 
 [[noreturn]] void Fail(std::string_view source, const std::string& what) {
     throw std::runtime_error("video clip " + std::string(source) + ": " + what);
+}
+
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// A key as the file gives it, with the way its values go to the next key.
+struct EasedKey {
+    VideoKey key;
+    Ease ease;
+};
+
+// An eased stretch becomes at most this many straight pieces, however long it is.
+constexpr int64_t MAX_EASE_STEPS = 64;
+
+bool TryParseEase(std::string_view name, Ease& ease) {
+    if (name == "linear") ease = Ease::Linear;
+    else if (name == "hold") ease = Ease::Hold;
+    else if (name == "in") ease = Ease::In;
+    else if (name == "out") ease = Ease::Out;
+    else if (name == "inOut") ease = Ease::InOut;
+    else return false;
+    return true;
+}
+
+float Curve(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f < 0.5f ? 2 * f * f : 1 - 2 * (1 - f) * (1 - f);
+        default: return f;
+    }
+}
+
+VideoKey Blend(const VideoKey& a, const VideoKey& b, float f, int64_t frame) {
+    VideoKey k;
+    k.frame = frame;
+    k.x = math::Lerp(a.x, b.x, f);
+    k.y = math::Lerp(a.y, b.y, f);
+    k.scale = math::Lerp(a.scale, b.scale, f);
+    k.rotation = math::Lerp(a.rotation, b.rotation, f);
+    k.alpha = math::Lerp(a.alpha, b.alpha, f);
+    return k;
+}
+
+// Sorted keys in, sorted keys out, with the eased stretches filled in.
+std::vector<VideoKey> Expand(const std::vector<EasedKey>& keys) {
+    std::vector<VideoKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const VideoKey& a = keys[i].key;
+        const Ease ease = keys[i].ease;
+        out.push_back(a);
+        if (ease == Ease::Linear || i + 1 == keys.size()) continue;
+        const VideoKey& b = keys[i + 1].key;
+        const int64_t span = b.frame - a.frame;
+        if (ease == Ease::Hold) {
+            // The same values up to the frame before b, so that b's own frame shows b.
+            if (span > 1) out.push_back(Blend(a, a, 0, b.frame - 1));
+            continue;
+        }
+        const int64_t steps = std::min(span, MAX_EASE_STEPS);
+        for (int64_t s = 1; s < steps; ++s) {
+            const int64_t offset = span * s / steps;
+            out.push_back(Blend(a, b, Curve(ease, float(offset) / float(span)), a.frame + offset));
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -48,6 +116,7 @@
         for (const Json& l : j.value("layers", Json::array())) {
             VideoLayer layer;
             layer.picturePath = l.at("picture").get<std::string>();
+            std::vector<EasedKey> keys;
             for (const Json& k : l.at("keys")) {
                 VideoKey key;
                 key.frame = k.at("frame").get<int64_t>();
@@ -57,13 +126,17 @@
                 key.scale = k.value("scale", 1.f);
                 key.rotation = k.value("rotation", 0.f);
                 key.alpha = k.value("alpha", 1.f);
-                layer.keys.push_back(key);
+                Ease ease = Ease::Linear;
+                std::string name = k.value("ease", std::string("linear"));
+                if (!TryParseEase(name, ease)) Fail(source, "ease \"" + name + "\" is not known");
+                keys.push_back({key, ease});
             }
-            if (layer.keys.empty()) Fail(source, "layer " + layer.picturePath + " has no keys");
+            if (keys.empty()) Fail(source, "layer " + layer.picturePath + " has no keys");
             // Stable, so keys on the same frame keep their file order. Two keys at frame 10 make a
             // jump: frame 10 shows the first, and frame 11 starts from the second.
-            std::stable_sort(layer.keys.begin(), layer.keys.end(),
-                             [](const VideoKey& a, const VideoKey& b) { return a.frame < b.frame; });
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](const EasedKey& a, const EasedKey& b) { return a.key.frame < b.key.frame; });
+            layer.keys = Expand(keys);
             c->layers.push_back(std::move(layer));
         }
     } catch (const Json::exception& e) {
@@ -98,12 +171,5 @@
     // b is the first key at or after frame and a lies before it, so the divisor is above zero.
     // With keys at 0 and 30, frame 15 gives 0.5, and a scale going from 0.6 to 1.0 is 0.8.
     float f = float(frame - a.frame) / float(b.frame - a.frame);
-    VideoKey k;
-    k.frame = frame;
-    k.x = math::Lerp(a.x, b.x, f);
-    k.y = math::Lerp(a.y, b.y, f);
-    k.scale = math::Lerp(a.scale, b.scale, f);
-    k.rotation = math::Lerp(a.rotation, b.rotation, f);
-    k.alpha = math::Lerp(a.alpha, b.alpha, f);
-    return k;
+    return Blend(a, b, f, frame);
 }
